The production pack should carry the efuse files and the processed loader of the run that builds it, and today it may not. An efuse file without a mask leaves an earlier run's mask copy in the chip's directories, where the pack picks it up. Passing one of those copies as the efuse file fails the step. The processed loader is looked up by a rebuilt path, so a loader kept elsewhere, or named with several dots, is missed or replaced by an old one, and the run still succeeds. A write or build must fail if its loader cannot be added. Entry names in the pack must stay the same.

The production pack is what a factory line repeats, so whatever goes into it has to come from the run that builds it. Two parts of step 1 decide that: step1_efuse_files, which copies the efuse data and its mask into the chip's directories and then calls compress_dir, and step1_encrypt_loader, which appends the processed loader to whole_img.pack. Both can leave the pack with something other than what the run used, and neither says so.

The efuse side first. When the request has no efuse data, step1_efuse_files removes efusedata.bin and efusedata_mask.bin from both directories, and its comment gives the reason: the pack must not pick up copies from an earlier run. When the request does have an efuse file, the loop only copies the sources that exist. A source that does not exist is skipped, and whatever an earlier run left under that name stays.

An example shows the effect. One run writes a.bin with a_mask.bin, so efuse_bootheader/efusedata_mask.bin holds the mask of a.bin. The next run writes b.bin, which has no mask file. Under the present lines efusedata.bin becomes b.bin, mask_copy stays empty, and efusedata_mask.bin is still the mask of a.bin. compress_dir packs the efuse_bootheader files, and the configuration key maskfile names exactly that path, so the pack pairs the new data with a mask made for other data. Leaving mask_copy empty does not prevent this.

The rule I want is that a copy follows its source in both directions: if the source exists, the copies match it, and if it does not, the copies go away. With that rule, the second run leaves efusedata.bin equal to b.bin and no efusedata_mask.bin in either directory. The same holds for the efuse file itself if its path does not exist. That case still succeeds in this step as it does today, but without old data standing in for the missing file.

I considered clearing both directories first and then copying, which looks simpler. It is wrong as soon as the user passes one of the copies as the efuse file, because the clearing would delete the source. That input is a natural one, since the loader configuration itself records chips/<chip>/efuse_bootheader/efusedata.bin as the efuse file. So the existence of the source has to be decided before anything is removed.

That same input already fails today for another reason. fs::copy_file reports an error when source and destination are the same file, even with overwrite_existing. For a source under efuse_bootheader the first pass of the loop therefore throws, the catch block prints LoadHelpBinFail, and the step fails although the file is already where it should be. Checking fs::equivalent before each copy solves it: the file is left alone in its own directory and still copied to the other one. I use the error_code overload because the destination often does not exist yet, and in that case the answer should simply be false, so that the copy proceeds.

Removing a stale copy can itself fail, for instance on a directory without write permission. In the branch without efuse data the error code is ignored, and I keep that behaviour. In the new case I use the throwing overload, because going on would put the old mask into the pack after all. The exception ends in the existing catch block and its existing tool code. A copy that is simply absent does not throw, so the usual first run is unaffected.

Now the loader. step1_encrypt_loader writes its output beside the original, using stem() and extension(), but then rebuilds a different path for the pack: the chips directory, the chip name, eflash_loader, and the file name cut at its first dot followed by _encrypt.bin. For eflash_loader_38p4m.bin in the chip's own folder the two agree. For eflash_loader_v1.2.bin they do not: the file written is eflash_loader_v1.2_encrypt.bin, while the path handed to pack_append_file ends in eflash_loader_v1_encrypt.bin. A loader outside the chips directory, which the loadfile field of the request allows, has the same problem. Either nothing is found there or an older processed loader is packed.

The fix is to pass the path that was just written. I make it absolute, since the present code passes a path built from ku::chip_path() and eflash_loader_file may be relative. The entry name is a separate matter. It is part of the pack's layout, and whatever unpacks it probably depends on it, so I keep it exactly as it is computed now, including the cut at the first dot. For eflash_loader_v1.2.bin on kr310 the entry stays kr310/eflash_loader/eflash_loader_v1_encrypt.bin, but its bytes are now those of this run.

pack_append_file returns false after logging when the pack cannot be opened or written, and that result is dropped today, so a build can report success with a pack that lacks its loader. I want that to fail the step, but not for every run. A read or an erase also reaches this code when the chip signs its loader in step 1, and it builds no pack, so a missing whole_img.pack is no fault of that run. It keeps succeeding as it does now.

That distinction needs one definition of when a run builds a pack: a write or a build, except when the efuse data arrives encrypted, that is, efuse is set with an empty efuse_file. step1_efuse_files already expresses this through its pack variable and an early return. I would rather put the condition in one small function that both steps consult than write it twice, because two versions that drift apart would make the loader step fail for a pack nobody built.

With that function the tail of step1_efuse_files becomes simpler. The two compress_dir calls differ only in the efuse flag and the two optional paths, and without efuse data those paths are empty, which is also their default. One call with _request.efuse and the optionals covers both cases with the same arguments as before. The encrypted case still leaves the copies untouched and returns true without a pack. A verify-only run still leaves at the top, before anything is changed.

The names efusedata.bin and efusedata_mask.bin are spelled out in the configuration keys, the removal and the copying. Since the point is that these places agree, I give them shared constants. The values written to EFUSE_CFG do not change. maskfile goes on naming the copy's path even when the run has no mask, so a reader of the configuration has to accept a file that is not there. The size check in efuse_image.h already treats the mask as optional, but the code that reads maskfile still has to be checked for this.

Tests should pin down the sequence of two efuse runs, the second without a mask, and expect no efusedata_mask.bin in either directory or in the pack. Another should pass the copy under efuse_bootheader as the efuse file and expect success with both copies intact. For the loader, a name with two dots and a loader outside the chips directory should each give an entry whose bytes equal the file written beside the original. A read on a signing chip with no pack present should still succeed, and an ordinary loader name should give the same entry as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "chipsupport/loader_image.h"
 #include "chipsupport/production_pack.h"
@@ -33,6 +35,59 @@
         path.c_str(), static_cast<unsigned long long>(address),
         static_cast<unsigned long long>(address + size)));
     return false;
+}
+
+// The names of the efuse copies, the same in both directories of efuse_copy_dirs.
+constexpr const char* kEfuseCopy = "efusedata.bin";
+constexpr const char* kEfuseMaskCopy = "efusedata_mask.bin";
+
+// The chip's directories that hold the copies. The loader configuration and the pack name those
+// in the first; the second is also where the pack is written.
+std::vector<fs::path> efuse_copy_dirs(const std::string& chip_name) {
+    const fs::path chip = ku::chip_path() / chip_name;
+    return {chip / "efuse_bootheader", chip / "img_create"};
+}
+
+// Makes the copies called `name` follow `source`: the same bytes when it exists, no copy when it
+// does not, so that none of an earlier run is taken for one of this run. Returns the path of the
+// copy in the first directory, or nullopt without a source. Throws when a copy can be neither
+// made nor removed.
+std::optional<std::string> mirror_efuse_file(const fs::path& source,
+                                             const std::vector<fs::path>& dirs, const char* name) {
+    std::error_code ec;
+    if (!fs::exists(source, ec)) {
+        for (const auto& d : dirs) {
+            fs::remove(d / name);
+        }
+        return std::nullopt;
+    }
+    for (const auto& d : dirs) {
+        // The user may name one of the copies as the source, and copy_file refuses to copy a
+        // file onto itself.
+        if (!fs::equivalent(source, d / name, ec)) {
+            fs::copy_file(source, d / name, fs::copy_options::overwrite_existing);
+        }
+    }
+    return (dirs[0] / name).string();
+}
+
+// True for a run that builds a production pack: a write or a build, unless its efuse data came
+// encrypted (efuse set without a file).
+bool builds_pack(const LoaderRequest& request) {
+    const bool encrypted_efuse = request.efuse && request.efuse_file.empty();
+    return (request.write || request.build) && !encrypted_efuse;
+}
+
+// Adds `written`, the processed form of `loader_file`, to the chip's pack. The entry is named
+// after the chip's loader directory wherever the file itself lies, and the name ends at the
+// first dot: eflash_loader_38p4m.bin gives <chip>/eflash_loader/eflash_loader_38p4m_encrypt.bin.
+bool add_loader_to_pack(const std::string& chip_name, const fs::path& loader_file,
+                        const fs::path& written) {
+    const std::string name = loader_file.filename().string();
+    const std::string entry =
+        chip_name + "/eflash_loader/" + name.substr(0, name.find('.')) + "_encrypt.bin";
+    const fs::path pack = ku::chip_path() / chip_name / "img_create" / "whole_img.pack";
+    return chipsupport::pack_append_file(pack.string(), fs::absolute(written).string(), entry);
 }
 
 }  // namespace
@@ -183,74 +238,59 @@
     if (fs::exists(efuse, missing) && !efuse::efuse_files_fit(efuse, efuse_mask_of(_request))) {
         return false;  // refused before it is copied, packed or sent
     }
-    // These name the copies that step1_efuse_files makes, not the user's own paths.
-    _cfg->set("EFUSE_CFG", "file",
-              "chips/" + _settings.chip_name + "/efuse_bootheader/efusedata.bin");
-    _cfg->set("EFUSE_CFG", "maskfile",
-              "chips/" + _settings.chip_name + "/efuse_bootheader/efusedata_mask.bin");
+    // These name the copies that step1_efuse_files makes, not the user's own paths. The mask is
+    // named even when the run has none; its copy is then absent.
+    const std::string copies = "chips/" + _settings.chip_name + "/efuse_bootheader/";
+    _cfg->set("EFUSE_CFG", "file", copies + kEfuseCopy);
+    _cfg->set("EFUSE_CFG", "maskfile", copies + kEfuseMaskCopy);
     return true;
 }
 
 // Brings the efuse copies in the chip's directories in line with this run, then builds the
-// production pack for a write or a build. Other runs get as far as the copies and succeed without
-// a pack.
+// production pack when the run has one (builds_pack). Other runs succeed without a pack, and
+// encrypted efuse data leaves the copies as they are.
 bool BaseEflashLoader::step1_efuse_files(const FileList& list) {
     if (!records_run()) {
         return true;  // the efuse files and the pack of the last programming run stay
     }
-    std::vector<fs::path> dirs = {ku::chip_path() / _settings.chip_name / "efuse_bootheader",
-                                  ku::chip_path() / _settings.chip_name / "img_create"};
+    const std::vector<fs::path> dirs = efuse_copy_dirs(_settings.chip_name);
+    fs::create_directories(dirs[1]);  // the pack is written there even without a whole image
+    // Each stays empty when its source file does not exist, which tells compress_dir that there is
+    // none to add.
+    std::optional<std::string> efuse_copy, mask_copy;
+    if (!_request.efuse) {
+        // Copies from an earlier run are removed so that the pack does not pick them up. A copy
+        // that is not there is no error, hence the ignored error code.
+        for (const auto& d : dirs) {
+            std::error_code ec;
+            fs::remove(d / kEfuseCopy, ec);
+            fs::remove(d / kEfuseMaskCopy, ec);
+        }
+    } else if (!_request.efuse_file.empty()) {
+        try {
+            fs::create_directories(dirs[0]);
+            efuse_copy = mirror_efuse_file(_request.efuse_file, dirs, kEfuseCopy);
+            mask_copy = mirror_efuse_file(efuse_mask_of(_request), dirs, kEfuseMaskCopy);
+        } catch (const std::exception& e) {
+            ku::printf(e.what());
+            loader::print_error_code(ToolCode::LoadHelpBinFail);
+            return false;
+        }
+    }
+    if (!builds_pack(_request)) {
+        return true;
+    }
     std::vector<std::string> resolved;
     for (const auto& f : list.files) {
         resolved.push_back(loader::resolve_existing(f).string());
     }
-    bool pack = _request.write || _request.build;
-    fs::create_directories(dirs[1]);  // the pack is written there even without a whole image
-    // Without efuse data, copies from an earlier run are removed so that the pack does not pick
-    // them up. A copy that is not there is no error, hence the ignored error code.
-    if (!_request.efuse) {
-        for (const auto& d : dirs) {
-            std::error_code ec;
-            fs::remove(d / "efusedata.bin", ec);
-            fs::remove(d / "efusedata_mask.bin", ec);
-        }
-        return !pack || chipsupport::compress_dir(_settings.chip_name, "img_create", false,
-                                                  list.addresses, resolved);
-    }
-    const std::string& efuse = _request.efuse_file;
-    if (efuse.empty()) {
-        return true;  // encrypted efuse data: no production pack
-    }
-    const std::string mask = efuse_mask_of(_request);
-    // Each stays empty when its source file does not exist, which tells compress_dir that there is
-    // none to add.
-    std::optional<std::string> efuse_copy, mask_copy;
-    try {
-        std::error_code ec;
-        for (const auto& d : dirs) {
-            fs::create_directories(d);
-            if (fs::exists(efuse, ec)) {
-                fs::copy_file(efuse, d / "efusedata.bin", fs::copy_options::overwrite_existing);
-                // Both directories receive a copy, but the path handed on is the one under
-                // efuse_bootheader, whichever pass of the loop sets it.
-                efuse_copy = (dirs[0] / "efusedata.bin").string();
-            }
-            if (fs::exists(mask, ec)) {
-                fs::copy_file(mask, d / "efusedata_mask.bin", fs::copy_options::overwrite_existing);
-                mask_copy = (dirs[0] / "efusedata_mask.bin").string();
-            }
-        }
-    } catch (const std::exception& e) {
-        ku::printf(e.what());
-        loader::print_error_code(ToolCode::LoadHelpBinFail);
-        return false;
-    }
-    return !pack || chipsupport::compress_dir(_settings.chip_name, "img_create", true,
-                                              list.addresses, resolved, efuse_copy, mask_copy);
-}
-
-// Writes the processed loader beside the original and, for a recorded run, adds it to the
-// production pack. Exceptions from reading, processing or writing are logged and fail the step.
+    return chipsupport::compress_dir(_settings.chip_name, "img_create", _request.efuse,
+                                     list.addresses, resolved, efuse_copy, mask_copy);
+}
+
+// Writes the processed loader beside the original and, for a recorded run, adds that same file to
+// the production pack. Exceptions from reading, processing or writing are logged and fail the
+// step, and so does a pack of this run that the loader cannot be added to.
 bool BaseEflashLoader::step1_encrypt_loader() {
     try {
         auto [ok, data] = chipsupport::encrypt_loader_bin(
@@ -269,14 +309,9 @@
         if (!records_run()) {
             return true;
         }
-        std::string name = loader.filename().string();
-        std::string stem = name.substr(0, name.find('.'));
-        // The path relative to the chips directory serves twice: to find the file on disk and as
-        // the name of its entry in the pack.
-        std::string rel = _settings.chip_name + "/eflash_loader/" + stem + "_encrypt.bin";
-        fs::path pack = ku::chip_path() / _settings.chip_name / "img_create" / "whole_img.pack";
-        chipsupport::pack_append_file(pack.string(), (ku::chip_path() / rel).string(), rel);
-        return true;
+        // A run that builds no pack, such as a read, may find none to add to and still succeeds.
+        // A run that has just built one must not hand it on without its loader.
+        return add_loader_to_pack(_settings.chip_name, loader, out) || !builds_pack(_request);
     } catch (const std::exception& e) {
         ku::printf(e.what());
         return false;
